When the first title in a project has several text-style definitions, new titles can copy the wrong look. Today the inherited style comes from whichever definition stands first below the title, even if the title's text refers to a different one, so subtitles can get a font size or colour that the source title never displays. The inherited attributes and the copied definition should both come from the definition used by the title's first non-blank text that refers to a usable one. Titles whose text refers to no usable definition should keep inheriting as they do now.

The inherited record takes its text style in two steps, and neither of them looks at the title's text. `_first_defined_text_style` returns the first `text-style` whose parent is a `text-style-def`, and its attributes become `text_style_attrs`. The copied definition is simply the first `text-style-def` that `first_descendant` finds. For a title with one definition this is right. For a title with several, document order decides, although the title itself says which definition its characters use through the `ref` on each `text-style` inside its `text` element.

Take a title whose text holds one run, "Hello", with `ref="ts2"`. Below it stand definition `ts1` with `fontSize="40"` and then definition `ts2` with `fontSize="72"`. The present lines put `fontSize` 40 into `text_style_attrs` and copy the `ts1` definition, so new titles inherit a size that the source title does not show. With the new lines the run leads to `ts2`, the attributes hold 72, and the copied node is the `ts2` definition.

I resolve the reference once, before either part is filled in, and use the result for both. The existing comment already admits that the copied definition can differ from the parent of the chosen text style, when the first definition has no direct `text-style`. If I corrected only the attributes, that split would become much more common: the attributes would describe `ts2` while the copied node still described `ts1`. With a single `used_def` the two parts agree whenever the text leads to a definition.

A title can have several runs, so I need a rule for choosing one. I take the first run in document order that has something to show and whose `ref` leads to a usable definition. Choosing the style that covers the most characters would be an alternative, but it needs counting and a tie rule, and it is harder to predict from looking at the title. Blank runs are worth skipping, because a run holding only a line break displays no style. If the first run is a line break with `ref="ts1"` and the second is "Chapter" with `ref="ts2"`, the present lines give `ts1` and the new ones give `ts2`. Blank here means spaces, tabs, carriage returns and line feeds.

A definition counts as usable when it has an `id` and a direct `text-style` child. Without that child it has no attributes to give, so a run naming it is passed over and the next run gets its chance. A definition whose `text-style` exists but has no attributes still counts. In that case `text_style_attrs` stays absent while the definition is copied, which is the honest answer for text that really uses that definition. Borrowing attributes from another definition would bring back the mismatch I want to remove.

The fallback has to stay exactly as it is. If the text is missing, entirely blank, or refers to no usable definition, `used_def` is null, and both old lookups run as before. That includes the case where they disagree: with an empty first definition and a second one that has a `text-style`, the attributes still come from the second and the copy from the first. I keep the comment about this, but it now has to say that it applies only when no definition is in use.

For the lookup I collect the definitions into a map by `id` once, instead of searching the title again for every run. A title with many runs and many definitions would otherwise cost the product of the two. `emplace` keeps the first definition for a repeated `id`, which matches how `_effect_by_id` returns the first effect with a given id. Definitions with a missing or empty `id` never enter the map, so a run without a `ref` finds nothing and needs no check of its own. The definitions are still gathered from anywhere below the title, as the present lookups do, but only runs in the title's own `text` children are considered, so the text of a title attached below this one cannot decide the style.

The signature and the record type stay the same, so the driver's assignment to `INHERITED_STYLE` needs no change. The copied node may now carry a different `id` than before. The code that builds titles probably assigns its own style ids to whatever it inserts, but that is worth checking.

A test should pin down the two-definition title with a reference to the second, checking both the `fontSize` value and the `id` on the copied node. Further cases should cover a leading blank run, a `ref` that matches no definition, a `ref` to a definition without a `text-style`, and a title with no text at all. Apart from the blank run, a title with a single run in those cases must give the same record as it does today.

@@ -1,21 +1,56 @@
 /*
  * Finds the title whose look new titles copy and gathers that look into an InheritedStyle. The
- * record holds the attributes of the title's first defined text style, a copy of its
- * text-style-def, copies of its own params, and the name, uid and src of the effect its ref names.
+ * record holds the attributes of the text style that the title's text uses (the first defined one
+ * when the text refers to no usable definition), a copy of its text-style-def, copies of its own
+ * params, and the name, uid and src of the effect its ref names.
  * The copies are detached from the source tree, so the record outlives that document. Each part is
  * optional, and a record with no part at all is reported as none.
  */
 #include "subtitle_injector/inherited_style.hpp"
+
+#include <string>
+#include <unordered_map>
 
 namespace quillomark::subtitle_injector {
 
 namespace {
 
 // The first `text-style` that is a direct child of a `text-style-def`
-// anywhere below the title.
+// anywhere below the title. Used when the title's text refers to no usable
+// definition.
 const xmlNode* _first_defined_text_style(const xmlNode* title) {
   for (const xmlNode* n : core::descendants(title, "text-style"))
     if (core::is_element(n->parent, "text-style-def")) return n;
+  return nullptr;
+}
+
+// The usable definitions below the title by id: those that hold a direct
+// `text-style`. The first in document order wins a repeated id.
+std::unordered_map<std::string, const xmlNode*> _style_defs_by_id(const xmlNode* title) {
+  std::unordered_map<std::string, const xmlNode*> defs;
+  for (const xmlNode* def : core::descendants(title, "text-style-def")) {
+    const std::string id = core::get_attr(def, "id").value_or("");
+    if (!id.empty() && core::first_child_element(def, "text-style")) defs.emplace(id, def);
+  }
+  return defs;
+}
+
+// Whether a run of the title's text holds anything but blanks.
+bool _has_visible_text(const xmlNode* run) {
+  const std::string text = core::element_text(run).value_or("");
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The definition the title's own text is shown with: that of the first
+// visible run whose ref names a usable one, or nullptr.
+const xmlNode* _style_def_in_use(const xmlNode* title) {
+  const auto defs = _style_defs_by_id(title);
+  for (const xmlNode* text : core::child_elements(title, "text"))
+    for (const xmlNode* run : core::child_elements(text, "text-style")) {
+      if (!_has_visible_text(run)) continue;
+      const auto found = defs.find(core::get_attr(run, "ref").value_or(""));
+      if (found != defs.end()) return found->second;
+    }
   return nullptr;
 }
 
@@ -50,16 +85,21 @@
   if (!title) return std::nullopt;
 
   InheritedStyle rec;
-  if (const xmlNode* ts = _first_defined_text_style(title)) {
+  // The definition in use gives both the attributes and the copied node, so the two agree.
+  const xmlNode* used_def = _style_def_in_use(title);
+  const xmlNode* ts = used_def ? core::first_child_element(used_def, "text-style")
+                               : _first_defined_text_style(title);
+  if (ts) {
     StyleMap attrs;
     for (const std::string& name : core::attr_names(ts))
       attrs.emplace_back(name, core::get_attr(ts, name).value_or(""));
     if (!attrs.empty()) rec.text_style_attrs = std::move(attrs);
   }
-  // This is the first text-style-def below the title. It can differ from the parent of the text
-  // style taken above when that first definition holds no direct text-style.
-  if (const xmlNode* def = core::first_descendant(title, "text-style-def"))
-    rec.text_style_def_node = detail::detached_copy(def);
+  // With no definition in use this is the first text-style-def below the title. It can then differ
+  // from the parent of the text style taken above when that first definition holds no direct
+  // text-style.
+  const xmlNode* def = used_def ? used_def : core::first_descendant(title, "text-style-def");
+  if (def) rec.text_style_def_node = detail::detached_copy(def);
   for (const xmlNode* param : core::child_elements(title, "param"))
     rec.title_params.push_back(detail::detached_copy(param));
 
